When the case-notes editor saves a record's notes while the main window holds unsaved typing for that record, the typing is rightly kept, but nobody is told that the saved notes exist. A later save from here can silently overwrite them. Please tell the user over the notes panel, without a box that interrupts, and let them either show the saved notes or keep their own. The offer should go away when the title box changes or the notes are written back from here. If the typing is no longer unsaved at the next check, the saved notes should simply appear.

The gap is at the end of `refreshAfterCompanionEdit`. It loads the notes only when three things hold: `notesSaved` is true, `written` has a value, and the notes document is not modified. If the first two hold and the third does not, the notes panel does not change and nothing on screen offers the saved notes. Right after that, `watch.notesWritten = written` records the save as seen, so later calls do not react to it either.

Suppose the watch starts with a last write time of 10:02, the editor saves at 10:07, and the user has typed a sentence here meanwhile. Today `notesSaved` is true and `isModified()` is true, so `loadNotes` is skipped and `watch.notesWritten` becomes 10:07. On the next call `written` equals 10:07, `notesSaved` is false, and the editor's version is never mentioned. With the new lines, the first call keeps the sentence and also opens an offer with two buttons, one to show the saved notes and one to keep the typed ones.

Keeping the typed text is the right default, and the existing comment says why: it is the user's too. What is missing is the information. `writeBackAfterExternalEdit` calls `saveNotes` for the same notes file, so a write-back made with the typed text on screen replaces what the editor saved. The user should know there are two versions before that happens.

The obvious tool is `prompts().ask`, which this code uses for its other questions. I decide against it here. The refresh probably runs when the window becomes active, and closing a modal box activates the window again, so the question could re-enter the function that asked it. It would also interrupt someone who has come back to carry on typing. A small bar over the top of the notes panel has neither problem, and ignoring it leaves the typed text as it is.

Loading the saved notes automatically is out of the question because it destroys unsaved typing. Merging the two texts is far more than this needs. Writing the editor's version to a second file would leave extra case notes in the working folder that nobody has asked for. An explicit choice between the two existing versions is the smallest thing that closes the gap.

The bar is a child widget found by its object name and made at the first offer, so it needs no new member in the class. Its construction, placement and hiding are free functions in the unnamed namespace. The action behind the show button has to reach private members such as `companionEdit_` and `loadNotes`, so it is a lambda written inside `refreshAfterCompanionEdit` and passed to the function that builds the bar.

An offer must not outlive the record it belongs to. The three places that drop the watch now go through one local lambda, which also hides the bar. Those checks run only when the function is called, though, and another record can be loaded before that. So the bar also hides whenever the text of `filetitleedit1` changes. Editing the title by hand withdraws the offer as well, which fits the existing rule that a different title no longer counts as the watched record.

The show button checks again before it acts, because time passes between the offer and the click. It requires a watch and asks `state_.stillShows` with the watch's number and title. It then reads the last write time, and if the file is gone it says so and leaves the typed text alone. The time is stored before `loadNotes` runs, so a save that lands during or after the load still differs from the stored time and is noticed on the next call. The click runs inside `richtext::runReportingErrors`, so a failed read should be reported rather than escape from a Qt slot.

There is a subtler case: the user undoes the typing while the offer is still open. The document is then unmodified, but `notesSaved` is already false because the time was recorded. Without extra care the panel would go on showing old notes under an open offer. The load condition therefore becomes "unmodified, and either newly saved or still offered". Continuing the example, once the sentence is undone, the next call loads the 10:07 version and hides the bar. If the user had pressed the keep button instead, the bar is hidden, and the same save is neither loaded nor offered again.

`savedNotesOffered` uses `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false for a child of a window that is not shown, so an open offer would look closed. `isHidden()` reports whether the bar itself has been hidden, and that is the question being asked.

`writeBackAfterExternalEdit` needs two small additions. After `saveNotes` the file holds what is shown here, so an open offer has nothing left to offer and is withdrawn. The write also changes the file's last write time. If a watch exists on that same file, the new time is recorded, otherwise the next call could take this window's own write for a save by the editor.

Other commands of the window can probably write the same file too, and this function cannot tell such a write from the editor's by its time alone. I considered requiring `stamped` as well, but comparing stamps would miss a save that leaves the three stamp texts unchanged, for example a second one by the same user within the same minute. Missing a save is worse than one unnecessary offer. So the bar's text says only that notes have been saved since the editor was started, which is true either way.

The bar covers the top lines of the notes panel while it is open. That is acceptable because either button removes it, and moving the panel would disturb the window's layout. Its label wraps, so its height is computed for the panel's width each time it is offered, and it is raised above the panel. Showing it does not take the keyboard focus, so typing continues.

A test should type into the notes after the hand-off, rewrite the notes file with a different write time, and trigger the refresh. The typed text must remain, no message box may appear, and the bar must be offered. Further cases should cover each button, undoing the typing followed by another refresh, a title change, and a file deleted before the show button is pressed. The plain case, a save with nothing typed here, must still load the notes with no bar.

@@ -1,7 +1,8 @@
 // The main window's side of the companion programs: choosing the external
 // editor, editing the notes in it (the case-notes editor, or the word
 // processor with the record written back afterwards), starting the read-aloud
-// program, speaking the selected notes, and showing what the editor saved.
+// program, speaking the selected notes, and showing what the editor saved, or
+// offering it when notes typed here would be lost.
 
 #include <QAction>
 #include <QApplication>
@@ -9,9 +10,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/amendments/ReasonForAmendmentDialog.h"
 #include "app/shell/Companions.h"
@@ -55,6 +60,63 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents,
                                     static_cast<int>(kPauseMs - waited.elapsed()));
     }
+}
+
+// The bar over the notes that offers the saved ones while typed ones are kept;
+// nullptr before the first offer.
+QWidget* savedNotesBar(const QWidget* window) {
+    return window->findChild<QWidget*>(QStringLiteral("Saved_Notes_Bar"));
+}
+
+// Whether an offer is still unanswered, also while the window itself is not on
+// the screen.
+bool savedNotesOffered(const QWidget* window) {
+    const QWidget* bar = savedNotesBar(window);
+    return bar != nullptr && !bar->isHidden();
+}
+
+void withdrawSavedNotes(const QWidget* window) {
+    if (QWidget* bar = savedNotesBar(window)) {
+        bar->hide();
+    }
+}
+
+// Makes the bar with its two buttons. Either one ends the offer; showSaved
+// runs only when the saved notes are asked for.
+QWidget* makeSavedNotesBar(QWidget* window, const std::function<void()>& showSaved) {
+    auto* bar = new QFrame(window);
+    bar->setObjectName(QStringLiteral("Saved_Notes_Bar"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    bar->setAutoFillBackground(true);
+    auto* text = new QLabel(
+        QStringLiteral("Notes have been saved for this record since the case-notes editor was "
+                       "started. Your own unsaved notes have been kept here."),
+        bar);
+    text->setWordWrap(true);
+    auto* showButton = new QPushButton(QStringLiteral("Show Saved Notes"), bar);
+    auto* keepButton = new QPushButton(QStringLiteral("Keep My Notes"), bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(text, 1);
+    row->addWidget(showButton);
+    row->addWidget(keepButton);
+    QObject::connect(keepButton, &QPushButton::clicked, bar, &QWidget::hide);
+    QObject::connect(showButton, &QPushButton::clicked, bar, [bar, showSaved] {
+        bar->hide();
+        richtext::runReportingErrors([&] { showSaved(); });
+    });
+    return bar;
+}
+
+// Shows the bar across the top of the notes, as high as its text needs there.
+void offerSavedNotes(QWidget* bar, const QWidget* notes) {
+    const int width = notes->width();
+    const int height =
+        bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    const QPoint topLeft = notes->mapTo(bar->parentWidget(), QPoint(0, 0));
+    bar->setGeometry(topLeft.x(), topLeft.y(), width, height);
+    bar->show();
+    bar->raise();
 }
 
 // The companion's command line: "Vantorwick" and the StampName as its two
@@ -192,7 +254,14 @@
     if (!record) {
         return;
     }
-    saveNotes(notesFileFromBoxes(boxes.filePath, boxes.fileName));
+    const QString notesFile = notesFileFromBoxes(boxes.filePath, boxes.fileName);
+    saveNotes(notesFile);
+    // The file now holds the notes shown here: nothing is left to offer, and
+    // this save must not be taken for one by the case-notes editor.
+    withdrawSavedNotes(this);
+    if (companionEdit_ && companionEdit_->notesFile == localPath(notesFile)) {
+        companionEdit_->notesWritten = lastWritten(companionEdit_->notesFile);
+    }
     filecasenotes_with_spelling->document()->setModified(false);
     if (store::markerExists(workingFolder_, store::kLogAmendments)) {
         // Shown as it was left: the reason typed last time is kept.
@@ -270,27 +339,31 @@
 
 void MainWindow::refreshAfterCompanionEdit() {
     // Each step below that finds the watched record gone, renamed or no longer shown drops the
-    // watch, so later calls return at once.
+    // watch, so later calls return at once, and withdraws an offer of saved notes.
     if (!companionEdit_) {
         return;
     }
+    const auto dropWatch = [this] {
+        companionEdit_.reset();
+        withdrawSavedNotes(this);
+    };
     CompanionEditWatch& watch = *companionEdit_;
     // Another record, or none (the screen was emptied, the record closed),
     // is shown now.
     if (!state_.stillShows(watch.recordNumber, watch.title, filetitleedit1->text())) {
-        companionEdit_.reset();
+        dropWatch();
         return;
     }
     const store::CaseRegister reg(workingFolder_);
     // The record lies past the register's end when count() <= recordNumber. For example, record 5
     // in a register of 5 records, numbered 0 to 4.
     if (!reg.exists() || reg.count() <= static_cast<std::size_t>(watch.recordNumber)) {
-        companionEdit_.reset();
+        dropWatch();
         return;
     }
     const store::CaseRecord record = reg.readOne(static_cast<std::size_t>(watch.recordNumber));
     if (richtext::fromAnsi(record.title) != watch.title) {
-        companionEdit_.reset();
+        dropWatch();
         return;
     }
     const std::optional<fs::file_time_type> written = lastWritten(watch.notesFile);
@@ -311,11 +384,45 @@
         setBoxes(boxes);
     }
     // Notes typed here since the editor started are the user's too: they are
-    // kept rather than replaced.
-    if (notesSaved && written && !filecasenotes_with_spelling->document()->isModified()) {
-        loadNotes(notesFileFromBoxes(boxes.filePath, boxes.fileName));
-    }
-    // The time just seen is kept, so the same save is not loaded twice.
+    // kept rather than replaced, and the saved ones are offered over them.
+    if (!written) {
+        withdrawSavedNotes(this);
+    } else if (!filecasenotes_with_spelling->document()->isModified()) {
+        // An offer still open when nothing typed here is unsaved any more (the
+        // typing was undone, say) is settled by loading the saved notes.
+        if (notesSaved || savedNotesOffered(this)) {
+            withdrawSavedNotes(this);
+            loadNotes(notesFileFromBoxes(boxes.filePath, boxes.fileName));
+        }
+    } else if (notesSaved) {
+        QWidget* bar = savedNotesBar(this);
+        // Made at the first offer and kept.
+        if (bar == nullptr) {
+            bar = makeSavedNotesBar(this, [this] {
+                if (!companionEdit_ ||
+                    !state_.stillShows(companionEdit_->recordNumber, companionEdit_->title,
+                                       filetitleedit1->text())) {
+                    return;
+                }
+                enterWorkingFolder();
+                const std::optional<fs::file_time_type> seen =
+                    lastWritten(companionEdit_->notesFile);
+                if (!seen) {
+                    prompts().inform(
+                        QStringLiteral("The saved notes of this record can not be found"));
+                    return;
+                }
+                // Taken before the notes are read, so that a save made
+                // meanwhile is still noticed.
+                companionEdit_->notesWritten = seen;
+                loadNotes(notesFileFromBoxes(Filepathedit1->text(), filenameedit1->text()));
+            });
+            // Another title means another record, or none: the offer is void.
+            connect(filetitleedit1, &QLineEdit::textChanged, bar, &QWidget::hide);
+        }
+        offerSavedNotes(bar, filecasenotes_with_spelling);
+    }
+    // The time just seen is kept, so the same save is not loaded or offered twice.
     watch.notesWritten = written;
 }
 
